Keyboard focus gets lost between stacked layers. When a dialog closes over a page, focus lands on the page as a whole, not on the control the user left, so Tab starts again from the top. A page that finishes its entry under a newer dialog takes the focus from it, and a layer opened while the application is in the background forgets where focus was.

Focus should return to the control last used in the uncovered layer, or the next usable one if that is disabled or hidden, and stay with the top layer. A closing layer should not keep it when nothing can take it back.

The host decides who has the keyboard in `addLayer()` and `layerChanged()`, and both know only one remembered widget, `m_focusBefore`, which stands for the content outside the host. Nothing corresponds to it for the layers themselves. When `layerChanged()` finds that the focus is not inside the top layer, it calls `top->setFocus()`, which focuses the layer widget and none of its controls.

Take a page with three buttons A, B and C, where the user tabs to C and opens a dialog from it. When the dialog closes, `topLayer()` is the page again, the focus is still in the dialog, and the present code focuses the page widget. The next Tab starts its walk from the page, so it probably reaches A instead of continuing after C. With the new code the focus goes to C, and Tab goes on from there.

The same line causes trouble in the other direction. The comment in `addLayer()` describes a sheet sorted under an open dialog: the sheet takes the focus first and `layerChanged()` then hands it back. It is handed to the dialog widget, though, so a text field the user was typing in loses it. Restoring the layer's last control fixes this case too, without special handling in `addLayer()`.

The simplest source for that control is Qt itself. `QWidget::focusWidget()` called on a layer returns the last child on which `setFocus()` was called, and a sibling layer taking the focus does not change it. I considered a table from layer to `QPointer<QWidget>`, filled in `addLayer()`, but it would duplicate what Qt already tracks and would need clearing whenever a layer goes. A deleted control also drops out of Qt's record by itself, and the layer then takes the focus as it does today.

The remembered control may have become unusable meanwhile, for example a delete button that is disabled after its confirmation. In that case I want the next control in tab order instead of the whole layer. The walk that finds it already exists in `focusNextPrevChild()`, with the right conditions: inside the trap, accepting Tab, enabled and not hidden within the layer. I move that walk into a helper, `tabStop()`, so that Tab and the hand-over agree on what counts as usable.

`focusNextPrevChild()` then keeps only its own decisions: which layer is the trap, where the walk starts, and the constant `true` result that stops the focus from leaving. The bound of 10000 steps and the stop at the starting widget move along unchanged. For the page above, Tab from C still wraps round to A, and Shift+Tab from A still reaches C. `upcoming_matches_section.cpp` calls a `focusNextPrevChild()` for its arrow keys, and any such call that reaches this override gets the same result as before.

The second defect is in `onFinished()`. When a `FadeScaleLayer` completes its entry, it calls `setFocus()` on itself if the focus is not inside its own panel, without asking whether it is still the top layer. If a dialog opens while the page below is still fading in, the dialog gets the focus, the page's entry ends a moment later, and the page takes the focus away. Return or typed text then goes to a page that the dialog covers.

The layer should not decide this alone, so `onFinished()` now calls the host's public `layerChanged()` once the panel is shown. If the finishing layer is on top and lacks the focus, it gets it; if another layer is on top, that one keeps it. One small difference follows: a focused control that is in the layer but outside its panel is now left alone, where the present check would move the focus to the layer. I consider that correct.

The third weakness is the use of `QApplication::focusWidget()`, which is null while no window of the application is active. Suppose control X in the content has the focus and a first dialog opens, so `m_focusBefore` is X. The user switches to another application and a second layer opens. The test `!focus || !isAncestorOf(focus)` is then true because of the null, and `m_focusBefore` is overwritten with null. When both layers have closed, X does not get the focus back.

Asking the host's window solves this, because `window()->focusWidget()` is the widget that has the focus or will get it on activation. In the example it lies inside the first dialog, so X stays remembered. If the first layer itself opens in the background, X is found and stored as well. I also drop the assignment of a null: `layerChanged()` already clears the pointer when it gives the focus back, so a null reading has nothing useful to record. The answer now always comes from the host's own window, even when another window of the application is active, and that is the window the layer covers.

`layerChanged()` needs the same source. In an inactive window its present check always fails, so every call refocuses the top layer and would erase the control that I want to restore. The new check also accepts the layer itself as the holder, because `isAncestorOf()` is false for the widget it is called on. Without that, a layer that holds the focus directly would be processed again on every change.

When no layer is left and `m_focusBefore` is null or disabled, the present code leaves the focus in the closing layer, so its button keeps receiving keys during the fade. After the attempt to give the focus back, I check whether it is still inside the host and clear it if so. I do not test `m_focusBefore` for visibility first: the content below may be hidden while a page covers it, which I would have to check in the shell, and the present unconditional `setFocus()` call is safe to keep.

None of this touches the header: the helpers are local to the source file, and the `OverlayHost` methods that the shell and pages call keep their signatures. `KeyboardFocus` already shows its ring for focus handed on in code while the user is on the keyboard, so a restored control that uses it shows where the user is. I keep `Qt::OtherFocusReason` for every hand-over for the same reason.

Tests should pin down the outcomes separately. A dialog closing over a page returns the focus to the button that had it, and to the next enabled button when that one was disabled meanwhile. A sheet opened under a dialog leaves the dialog's field focused. Ending a page's entry with manual animation time, while a dialog is above it, leaves the focus in the dialog. For the background case a test can compare `window()->focusWidget()` in a window that is not active, and a last one checks that closing the only layer, with nothing focused before, leaves no focus inside the host.

@@ -2,7 +2,9 @@
  * Stacks layers over a window's content, gives focus and Esc to the topmost one that is not
  * closing, and delivers each layer's result to the code awaiting it. addLayer() sorts a layer into
  * the stack and shows it; close() resolves its result, lets the host pick the next top layer and
- * only then starts the transition, whose end removes and deletes the layer. A layer's back pointer
+ * only then starts the transition, whose end removes and deletes the layer. A layer that comes to
+ * the top again gets the focus back on the control that had it last; once no layer is left, the
+ * focus returns to the content below. A layer's back pointer
  * to the host is cleared once it has left the list or the host is going, so its destructor does
  * not call back. FadeScaleLayer draws its panel from a picture during transitions and shows the
  * real widget at rest.
@@ -25,6 +27,64 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The widget that has the focus in the host's window, or will have it once the window is active
+// again. QApplication::focusWidget() is null while the application is in the background.
+QWidget *windowFocus(const OverlayHost *host)
+{
+    return host->window()->focusWidget();
+}
+
+// Whether the widget is the layer or lies inside it; isAncestorOf() alone is false for the layer
+// itself.
+bool holds(const OverlayLayer *layer, const QWidget *widget)
+{
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// Whether the widget is a control inside the layer that is enabled and not hidden within it.
+bool isUsableIn(const OverlayLayer *layer, const QWidget *widget)
+{
+    return widget != layer && layer->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(layer);
+}
+
+// The control of the layer that Tab (or Shift+Tab) reaches from `from`; nullptr when there is no
+// other one.
+QWidget *tabStop(const OverlayLayer *layer, QWidget *from, bool next)
+{
+    QWidget *w = from;
+    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
+    // start; the counter bounds it in any case.
+    for (int guard = 0; guard < 10000; ++guard) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == from)
+            break;
+        if ((w->focusPolicy() & Qt::TabFocus) && isUsableIn(layer, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control that had it last in the layer. When that one was disabled or
+// hidden meanwhile, the next usable control takes its place; without any, the layer itself.
+void focusLayer(OverlayLayer *layer)
+{
+    // Qt keeps this for every widget, also while the focus is in another layer, and forgets a
+    // control that is deleted.
+    QWidget *last = layer->focusWidget();
+    if (last && last != layer) {
+        QWidget *target = isUsableIn(layer, last) ? last : tabStop(layer, last, true);
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    layer->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Copies of a result share one state, so resolving any copy resolves them all. The state holds a
 // single waiter handle: only one coroutine may be suspended on a result at a time.
@@ -103,17 +163,17 @@
         m_layers.append(layer);
     layer->setGeometry(rect());
     if (!topLayer() || topLayer() == layer) {
-        QWidget *focus = QApplication::focusWidget();
-        // A focus widget inside the host belongs to an earlier layer, so the one remembered from
-        // outside is kept for when the last layer closes.
-        if (!focus || !isAncestorOf(focus))
+        QWidget *focus = windowFocus(this);
+        // A focus widget inside the host belongs to an earlier layer, which finds it again through
+        // focusLayer(); the one remembered from outside is kept for when the last layer closes.
+        if (focus && !isAncestorOf(focus))
             m_focusBefore = focus;
     }
     restack();
     layer->show();
     layer->setFocus(Qt::OtherFocusReason);
     // When the new layer was sorted below an open one, such as a sheet under a dialog, this hands
-    // the focus back to the layer really on top.
+    // the focus back to the control that had it in the layer really on top.
     layerChanged();
 }
 
@@ -173,14 +233,22 @@
     // while they still fade out.
     setAttribute(Qt::WA_TransparentForMouseEvents, top == nullptr);
     if (top) {
-        if (!top->isAncestorOf(QApplication::focusWidget()))
-            top->setFocus(Qt::OtherFocusReason);
-    } else if (m_focusBefore) {
+        // Focus that is in the top layer already stays where it is, be it on the layer itself.
+        if (!holds(top, windowFocus(this)))
+            focusLayer(top);
+        return;
+    }
+    if (m_focusBefore) {
         // Focus goes back once; the pointer is then cleared so that later changes do not move it
         // again. It is a QPointer, so a widget deleted meanwhile reads as null.
         m_focusBefore->setFocus(Qt::OtherFocusReason);
         m_focusBefore = nullptr;
     }
+    // With nothing to go back to, or only a disabled widget, the focus is still in a closing layer,
+    // whose controls must not receive keys while it fades out.
+    QWidget *left = windowFocus(this);
+    if (left && isAncestorOf(left))
+        left->clearFocus();
 }
 
 void OverlayHost::removeLayer(OverlayLayer *layer)
@@ -288,21 +356,8 @@
     QWidget *from = QApplication::focusWidget();
     if (!from || !trap->isAncestorOf(from))
         from = trap;
-    QWidget *w = from;
-    // The focus chain is a ring through the whole window, so the walk ends when it is back at the
-    // start; the counter bounds it in any case.
-    for (int guard = 0; guard < 10000; ++guard) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == from)
-            break;
-        // Accepts only enabled controls inside the trap that take Tab and are not hidden within
-        // it.
-        if (w != trap && trap->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(trap)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    if (QWidget *stop = tabStop(trap, from, next))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // True even when no control was found: false would let the focus move on out of the layer.
     return true;
 }
@@ -513,8 +568,10 @@
     m_warmTop = -1;
     if (m_panel) {
         m_panel->show();
-        if (!m_panel->isAncestorOf(QApplication::focusWidget()))
-            setFocus(Qt::OtherFocusReason);
+        // Left to the host, which knows the top layer: one opened over this layer during its entry
+        // keeps the focus.
+        if (host())
+            host()->layerChanged();
     }
     update();
 }
